The close question is tested for some ways of changing the picture or mask, but not for an ellipse selection, a whole-image redo, or an undo that takes back a freshly opened picture. Nothing checks that opening a PNG with transparency counts as nothing unsaved, or that a finished save of an older state leaves newer work unsaved. The test about the next change asking again reads only the unsaved flag and does not close the window. Please cover these cases through real close attempts, since a missed question silently loses the user's work.

The question before closing protects work that exists nowhere else, so a tool that changes the mask without counting as a change is an expensive mistake. The main window keeps two counters, one for changes and one for the last kept state, and HasUnsavedChanges compares them. Every path that alters the picture or the mask has to count, and opening and saving have to mark the state as kept. The tests should therefore go through the paths one after another.

The table of changes has a rectangle entry that drags from (100, 100) to (200, 150), and an undo entry that calls RckgngigalleWerkzeuge1Click after MarkUnchanged. Directly beside these two there is no ellipse and no redo. Both are commands of their own for the user, with their own button or menu entry, so a regression in either could stay unnoticed. Both fit the table as it stands, because each entry is a name and a function on the window.

The ellipse entry uses the same drag as the rectangle, with CircleBtn selected instead of RectBtn. The coordinates are already good enough for a selection that counts, so reusing them leaves the shape as the one difference between the two entries. If the ellipse entry fails and the rectangle passes, the cause is in the ellipse's own path.

The redo entry needs more care, because there is nothing to redo until an undo has happened, and that undo counts as a change itself. Without a reset between the two, the entry would pass even if the redo counted nothing. So the order is MakeUndoCopy, undo, MarkUnchanged, redo. The existing undo entry clears the state after the undo copy for the same kind of reason.

The test for saving has a weaker spot. After the second restore it checks that HasUnsavedChanges is true, and it does the same after the failed save, but neither place tries to close the window. The flag and the question are separate things: if the close handler stopped looking at the flag, both checks would still hold. I want a close attempt beside each flag check, and I keep the flag checks, because they tell which half is broken.

A close attempt takes several steps: queue Abbrechen, close, and count only the questions that belong to this attempt. Questions() counts over all messages gathered so far, and a failed save probably leaves a message of its own in the sink. A small fixture helper, QuestionsOnClose, takes the count before and after and returns the difference. I prefer this to emptying sink.messages in each test, because nothing a test has collected gets lost.

The helper has one trap. RecordingSink hands out queued answers in order, and a window with nothing unsaved closes without using the queued IDCANCEL. That answer would then go to the next message box, whatever it asks. The helper therefore clears the queue after the attempt. Abbrechen is the right answer to queue, because a window that asks stays open and the test can go on with it, while a window that does not ask simply closes.

Opening a PNG with transparency is a separate command from opening an ordinary picture, and it brings its own mask. I first restore the original picture so that the state is unsaved; otherwise a silent close would prove nothing about the opening. The file is 30 x 20 with alpha 0 everywhere, so a mask taken from it has 600 transparent pixels. That number shows that the transparency was really read, and then the close must ask zero questions.

This case needs a hook on TOpenDialog, which is static just like the one on TSaveDialog. The present TearDown takes out only the save hook. A lambda left in the open dialog would keep a reference to a fixture that is gone, and a later test that opens a file would run it. So TearDown has to reset both, and its comment has to speak of both hooks.

Undoing an opened picture is the opposite case. Right after LadeBild nothing is unsaved, but the undo brings back the start picture, which is 320 pixels wide, in place of the 30-pixel one. The document is then no longer the opened file, and the close should ask once. Checking the width first matters, because an undo that did nothing would otherwise look like a missing question.

The last case concerns saves in the background. The user can go on working while a save runs, so its completion may report a state that is already outdated. MarkSaved keeps the larger of the two values for this reason. Suppose ChangeState() gives 1 after the first restore and 2 after the second. MarkSaved(1) leaves 2 against 1, so the close asks once. MarkSaved(2) makes them equal, and a late MarkSaved(1) must not lower the mark again, so the close then asks nothing. I call MarkSaved directly instead of racing two real saves, because the order of completion would depend on the machine. This leaves the saver's own use of MarkSaved outside this case, which I accept for a test that has to be deterministic.

For the saving test, the values show the gain. At the second restore, the present lines see HasUnsavedChanges as true and move on. With the helper, the same point also demands one question and a window that is still visible, and after the failed save one more question. All expectations follow from the rule that changes count and that opening and saving mark the state as kept, so I expect the program to meet them as it is. Nothing outside the tests has to change.

@@ -76,9 +76,10 @@
         form = std::make_unique<TMainForm>();
     }
     void TearDown() override {
-        // The hook is static and outlives the test, while the lambdas put into it capture the
-        // test's locals by reference, so it must not stay set.
+        // The hooks are static and outlive the test, while the lambdas put into them capture the
+        // test's locals by reference, so neither may stay set.
         TSaveDialog::SetHook(nullptr);
+        TOpenDialog::SetHook(nullptr);
         form.reset();
     }
     static QSettings* Stored() {
@@ -102,6 +103,16 @@
         int n = 0;
         for (const RecordedMessage& m : sink.messages) n += m.text == kCloseQuestion ? 1 : 0;
         return n;
+    }
+    // Tries to close the window with Abbrechen as the waiting answer and returns how many close
+    // questions this one attempt asked. A window that asks nothing closes and leaves the answer
+    // in the queue, so it is taken out again before it can reach a later message box.
+    int QuestionsOnClose() {
+        const int before = Questions();
+        sink.answers = {platform::IDCANCEL};
+        form->close();
+        sink.answers.clear();
+        return Questions() - before;
     }
     // Plays a drag as a file manager would: enter first, then the drop, which is sent only if the
     // enter event was accepted. `accepted` therefore reports the answer to the enter event and is
@@ -234,6 +245,13 @@
              f.PaintBox1MouseMove(200, 150);
              f.PaintBox1MouseUp(mbLeft, 200, 150);
          }},
+        {"ellipse",
+         [](TMainForm& f) {
+             f.CircleBtn->click();
+             f.PaintBox1MouseDown(mbLeft, 100, 100);
+             f.PaintBox1MouseMove(200, 150);
+             f.PaintBox1MouseUp(mbLeft, 200, 150);
+         }},
         {"whole-image undo",
          [](TMainForm& f) {
              f.MakeUndoCopy();
@@ -241,6 +259,15 @@
              // line can cause the question.
              f.MarkUnchanged();
              f.RckgngigalleWerkzeuge1Click();
+         }},
+        {"whole-image redo",
+         [](TMainForm& f) {
+             f.MakeUndoCopy();
+             f.RckgngigalleWerkzeuge1Click();
+             // The undo counts as a change itself, so the state is cleared between the two and
+             // only the redo can cause the question.
+             f.MarkUnchanged();
+             f.WiederholenalleWerkzeuge1Click();
          }},
     };
     for (const auto& c : changes) {
@@ -330,6 +357,9 @@
     // keep.
     form->Orignialbildwiederherstellen1->trigger();
     EXPECT_TRUE(form->HasUnsavedChanges());
+    // The close itself has to ask too; Abbrechen keeps the window for the steps below.
+    EXPECT_EQ(QuestionsOnClose(), 1);
+    EXPECT_TRUE(form->isVisible());
     // A save that fails leaves the work unsaved.
     TSaveDialog::SetHook([&](TSaveDialog& d) {
         // These folders are not created in the temporary directory, so the file cannot be written.
@@ -339,6 +369,52 @@
     form->SavePicBtnClick();
     form->WaitForSaving();
     EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(QuestionsOnClose(), 1);
+}
+
+TEST_F(DesktopTest, ASaveOfAnOlderStateLeavesNewerWorkUnsaved) {
+    form->show();
+    form->Orignialbildwiederherstellen1->trigger();
+    const std::uint64_t older = form->ChangeState();
+    form->Orignialbildwiederherstellen1->trigger();
+    // As when a background save ends after the work has gone on.
+    form->MarkSaved(older);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(QuestionsOnClose(), 1);
+    // Once the newest state is saved, a late report of the older one must not take that back.
+    form->MarkSaved(form->ChangeState());
+    form->MarkSaved(older);
+    EXPECT_EQ(QuestionsOnClose(), 0);
+}
+
+TEST_F(DesktopTest, OpeningAPngWithTransparencyLeavesNothingUnsaved) {
+    ASSERT_TRUE(WritePng(File("frei.png"), 30, 20, /*transparent=*/true));
+    form->show();
+    // Unsaved before the opening, so the silent close below can only come from the opening.
+    form->Orignialbildwiederherstellen1->trigger();
+    ASSERT_TRUE(form->HasUnsavedChanges());
+    TOpenDialog::SetHook([&](TOpenDialog& d) {
+        d.FileName = File("frei.png");
+        return true;
+    });
+    form->PNGBildmitTransparenzffnen1Click();
+    ASSERT_EQ(DIBWidth(form->di), 30);
+    // The mask is the file's alpha: all 30 x 20 pixels are transparent.
+    EXPECT_EQ(Transparent(form->maskdi), 600);
+    EXPECT_EQ(QuestionsOnClose(), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DesktopTest, UndoingAnOpenedPictureAsksOnClose) {
+    ASSERT_TRUE(WritePng(File("neu.png"), 30, 20));
+    form->show();
+    form->LadeBild(File("neu.png"));
+    ASSERT_EQ(DIBWidth(form->di), 30);
+    ASSERT_FALSE(form->HasUnsavedChanges());
+    form->RckgngigalleWerkzeuge1Click();
+    // The start picture is back, so the document is no longer the opened file.
+    ASSERT_EQ(DIBWidth(form->di), 320);
+    EXPECT_EQ(QuestionsOnClose(), 1);
 }
 
 TEST_F(DesktopTest, ScriptsEndWithoutTheQuestion) {
